The caller-key tests deliver each escape sequence in one burst, so they never cover a slow line, where ESC can arrive well before the rest. Inside a chat, no caller's ESC is ever left standing alone. We want the prompt checks to hold for bytes arriving together, slightly spread out, and too late to belong to their ESC, and a chat to survive the caller's late ESC. Also cover Shift and Alt forms of the sysop's keys, and show that the shell key and both sysop-flag keys do act from the sysop's own keyboard, so that the negative checks mean something.

These tests guard the rule that the caller's line never acts as the sysop's keyboard. At the prompt, the present code queues `seq.bytes + seq.bytes` with a single `Type` call and an ENTER one second later. Every byte of the doubled sequence therefore arrives at the same instant of the manual clock. That is the easiest case for any decoder, because the ESC is never separated from what follows it.

The program treats timing as significant. `CallerKeys` declares `kEscapeTime` as 0.5 seconds. A byte that comes later than that after its ESC is read afresh, and the ESC is considered a key of its own. So one sequence has two readings, depending on the pace of the line, and the burst exercises only one of them. A mistake in the late path could turn a caller's slow arrow key into something the tests never look at.

The chat test has a sharper form of the same gap. It joins all the table's bytes into `all` and sends them at second 1. In the table, the `lone ESC` entry is followed directly by `NUL F3`. The line interface reports a received NUL as nothing, so the next byte the decoder gets is the scan code 0x3D, an equals sign, at the same instant as the ESC. The ESC is never left alone long enough to be a key, although the test's name promises that only the sysop's ESC ends the chat.

The first decision is how to express pace. I want one helper, `TypeSpaced`, that queues bytes at a start time with a fixed gap and returns the time of the last one. The following ENTER can then be placed relative to that time instead of at a fixed second. A gap of 0 gives the same arrival times as today, so the existing coverage stays and the other paces are additional runs of the same checks.

The gaps are derived from `CallerKeys::kEscapeTime` rather than written as plain numbers. `kSpread` is a tenth of it, 0.05 seconds, and `kLate` is 1.2 times it, 0.6 seconds. If the escape time is ever tuned, the tests keep their meaning: one pace stays well inside the limit and the other stays beyond it. This needs the header `machine/caller_keys.h`, which I include directly rather than relying on it arriving through the session helper.

Take the up arrow, ESC `[A`, typed twice. Today its six bytes all arrive at second 0 and the ENTER at second 1. At `kSpread` they arrive from 0 to 0.25 seconds and the ENTER at 1.25, so each half is still one sequence. At `kLate` they arrive at 0, 0.6, 1.2, 1.8, 2.4 and 3.0 seconds and the ENTER at 4.0. Then `[` and `A` are ordinary bytes typed at the prompt. In all three runs the door must not end, no shell may start and the watched fields must stay equal to `before`.

For the prompt I turn the present test body into a function that takes the gap, and call it from three tests. A loop over paces inside the test would also work, but it would nest the whole body one level deeper and report the three cases as one. Separate tests name the failing pace directly, while the existing `SCOPED_TRACE` still names the sequence. The original test name stays for the burst case.

The table grows by forms that carry a modifier parameter: Shift with F5, F10 and Home, Alt with Up, and Alt-X and Alt-N as a character code followed by `u`. A decoder that ignored parameters, or took the number for a key, could map these onto the sysop's keys, so they belong here. The longest has eight bytes, which makes sixteen when doubled. At `kLate` the last byte arrives at 9.0 seconds and the ENTER at 10.0. The session starts at 12:00:05 by default, so this should stay clear of the status refresh at the half minute, assuming start-up itself takes only a few seconds.

The chat body becomes a function too, taking the bytes and the gap. With a gap of 0, `bytes + "\r"` arrives at second 1, so the plain text, the sysop's ESC and the two closing ENTERs fall at 2, 3, 3.2 and 3.4, exactly as now. The existing chat test passes the whole table this way and keeps all its assertions.

The new chat case sends ESC `[A`, ESC `OR` and a lone ESC at `kLate`. With the ENTER behind them that is eight bytes, at 1.0, 1.6, 2.2, 2.8, 3.4, 4.0, 4.6 and 5.2 seconds. The lone ESC at 4.6 has 0.6 seconds of silence after it, so the ENTER cannot belong to it. The line `still chatting` follows at 6.2 and the sysop's ESC at 7.2. If the caller's ESC ended the chat, that text would not be in the chat screen when it closes.

I do not run the whole table late inside one chat. At 0.6 seconds per byte that would last well over a minute, and a long chat may touch the caller's time accounting, which is one of the watched values. I have not confirmed how the door accounts for chat time, so a short chat inside a single minute is the safer choice. Each table entry still gets its late run at the prompt, where every sequence has a session of its own.

The last gap is that the prompt checks are all negative. If the sysop's keys were not connected in this setup, shells would stay at 0 and the watched record would stay equal, and the tests would still pass. So I add a control that uses the session helper's `KeysAtPrompt`. F5 from the local keyboard must raise the shell count to 1, which is the key the machine's `runShell` is documented for. Alt-X and Alt-N must each make the watched state differ, since `MakePcboard` sets `pcbSysopFlag` to a blank and the sysop's keys set that flag.

I keep the control to those three keys because their effects are known from the interfaces. It compares the watched state for inequality rather than expecting a particular flag letter, since the exact value is a matter for the sysop-key tests. It also ignores whether the prompt returned or the session ended, because that is not the question here. What should be pinned down is that the same counters and fields that stay still for the caller do move for the sysop.

@@ -1,8 +1,10 @@
 // The caller's line never acts as the sysop's keyboard: every sequence a
 // terminal sends for the sysop's keys, and the PC's own two-byte key codes,
-// are ordinary caller input, at a prompt and inside a chat.
+// are ordinary caller input, at a prompt and inside a chat, whether their
+// bytes arrive together or far apart.
 #include <gtest/gtest.h>
 
+#include "machine/caller_keys.h"
 #include "sysop_session.h"
 
 namespace tempora::test {
@@ -17,7 +19,8 @@
 
 // What terminals send for F3-F10, the arrows, Home and Alt-X / Alt-N
 // (xterm, VT220, rxvt, the Linux console, SCO, meta-sets-bit-8 and
-// ESC-prefix Alt), and the PC's NUL + scan code for each key of the table.
+// ESC-prefix Alt), some of them with a Shift or Alt parameter, and the PC's
+// NUL + scan code for each key of the table.
 const std::vector<Sequence>& CallerSequences() {
   static const std::vector<Sequence> sequences = {
       {"F3", ESC "OR"},
@@ -49,6 +52,12 @@
       {"alt-n", ESC "n"},
       {"alt-x meta", "\xf8"},
       {"alt-n meta", "\xee"},
+      {"F5 shift", ESC "[15;2~"},
+      {"F10 shift", ESC "[21;2~"},
+      {"up alt", ESC "[1;3A"},
+      {"home shift", ESC "[1;2H"},
+      {"alt-x csi-u", ESC "[120;3u"},
+      {"alt-n csi-u", ESC "[110;3u"},
       {"lone ESC", ESC},
       {"NUL F3", Nul(key::F3)},
       {"NUL F4", Nul(key::F4)},
@@ -89,7 +98,25 @@
   d.record.pcbSysopFlag = " ";
 }
 
-TEST(CallerKeys, NoSequenceFromTheCallerActsAsASysopKey) {
+// Seconds between two bytes of a sequence: close enough that it is still one
+// sequence, and so late that its ESC counts as a key of its own.
+constexpr double kSpread = CallerKeys::kEscapeTime / 10;
+constexpr double kLate = CallerKeys::kEscapeTime * 1.2;
+
+// Queues `bytes` on the caller's line, the first `start` seconds from now and
+// each following one `gap` seconds later. Returns the seconds from now at
+// which the last one arrives.
+double TypeSpaced(ScriptedLine& line, double start, const std::string& bytes, double gap) {
+  double at = start;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    at = start + gap * static_cast<double>(i);
+    line.TypeAfter(at, bytes.substr(i, 1));
+  }
+  return at;
+}
+
+// Every sequence at a prompt of its own, its bytes `gap` seconds apart.
+void ExpectNoSysopKey(double gap) {
   for (const Sequence& seq : CallerSequences()) {
     SCOPED_TRACE(seq.name);
     SysopSession t;
@@ -99,9 +126,9 @@
     const Watched before = Watch(t.d());
     const Screen screen = t.s.console.Cells();
 
-    // Twice: a second ESC or NUL right behind the first changes nothing either.
-    t.s.line.Type(seq.bytes + seq.bytes);
-    t.s.line.TypeAfter(1, "\r");
+    // Twice: a second ESC or NUL behind the first changes nothing either.
+    const double last = TypeSpaced(t.s.line, 0, seq.bytes + seq.bytes, gap);
+    t.s.line.TypeAfter(last + 1, "\r");
     EXPECT_FALSE(t.s.Run([](Door& door) { door.WaitForEnter(); })) << "the door must not end";
     EXPECT_EQ(shells, 0);
     EXPECT_TRUE(Watch(t.d()) == before);
@@ -112,19 +139,44 @@
   }
 }
 
-TEST(CallerKeys, InsideAChatTheCallersSequencesAreChatTextAndOnlyTheSysopsEscEndsIt) {
-  std::string all;
-  for (const Sequence& seq : CallerSequences()) all += seq.bytes;
+TEST(CallerKeys, NoSequenceFromTheCallerActsAsASysopKey) { ExpectNoSysopKey(0); }
+
+TEST(CallerKeys, NoSequenceSpreadOverTimeActsAsASysopKey) { ExpectNoSysopKey(kSpread); }
+
+TEST(CallerKeys, NoSequenceTooLateForItsEscActsAsASysopKey) { ExpectNoSysopKey(kLate); }
+
+// The control of the tests above: what they watch does change when the key
+// comes from the sysop's own keyboard.
+TEST(CallerKeys, TheSysopsKeyboardDoesWhatTheCallersLineMustNot) {
+  SysopSession shell;
+  int shells = 0;
+  shell.d().machine().runShell = [&] { return ++shells, 0; };
+  shell.KeysAtPrompt({Ext(key::F5)});
+  EXPECT_EQ(shells, 1);
+
+  for (const unsigned char scan : {key::AltX, key::AltN}) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    SysopSession t;
+    MakePcboard(t.d());
+    const Watched before = Watch(t.d());
+    t.KeysAtPrompt({Ext(scan)});
+    EXPECT_FALSE(Watch(t.d()) == before);
+  }
+}
+
+// A chat in which the caller types `bytes`, `gap` seconds apart, and then a
+// line of plain text: it goes on until the sysop's ESC.
+void ExpectOnlyTheSysopsEscEndsTheChat(const std::string& bytes, double gap) {
   SysopSession t;
   MakePcboard(t.d());
   int shells = 0;
   t.d().machine().runShell = [&] { return ++shells, 0; };
   t.s.keyboard.Press(Ext(key::F10));
-  t.s.line.TypeAfter(1, all + "\r");
-  t.s.line.TypeAfter(2, "still chatting\r");
-  t.s.keyboard.PressAfter(3, "\x1b");
-  t.s.line.TypeAfter(3.2, "\r");
-  t.s.line.TypeAfter(3.4, "\r");
+  const double last = TypeSpaced(t.s.line, 1, bytes + "\r", gap);
+  t.s.line.TypeAfter(last + 1, "still chatting\r");
+  t.s.keyboard.PressAfter(last + 2, "\x1b");
+  t.s.line.TypeAfter(last + 2.2, "\r");
+  t.s.line.TypeAfter(last + 2.4, "\r");
   const Watched before = Watch(t.d());
   ScreenSnapshots shots(t.s.console);
   EXPECT_FALSE(t.s.Run([](Door& door) { door.WaitForEnter(); }));
@@ -140,5 +192,17 @@
   EXPECT_EQ(t.s.line.Pending(), 0u);
 }
 
+TEST(CallerKeys, InsideAChatTheCallersSequencesAreChatTextAndOnlyTheSysopsEscEndsIt) {
+  std::string all;
+  for (const Sequence& seq : CallerSequences()) all += seq.bytes;
+  ExpectOnlyTheSysopsEscEndsTheChat(all, 0);
+}
+
+// Two sequences and a lone ESC only, which keeps the chat within one minute.
+// The ENTER behind the lone ESC comes too late to belong to it.
+TEST(CallerKeys, InsideAChatTheCallersLateEscDoesNotEndIt) {
+  ExpectOnlyTheSysopsEscEndsTheChat(ESC "[A" ESC "OR" ESC, kLate);
+}
+
 }  // namespace
 }  // namespace tempora::test
